The square page tests never check that a user can go back from the time board to the price board by clicking the price button alone, with the earlier start and step still in their fields. Cover that round trip, because both calculations write the same cells.

In the fixture, `calculatePrice` always types into `edt1` and `edt2` before it clicks `btn10`. That suits a first calculation, but it hides one situation. Typing a start changes the centre cell at once, so a test that goes through `calculatePrice` after a time calculation has already replaced the moment in the centre before the click happens. A user who has computed prices, looked at the times and wants the prices back types nothing. The click then finds a moment in the centre while `edt1` still holds the price.

The price calculation has to take its start from the field and not from the centre cell. A page that read the centre would try to convert a text such as `21-09:30`, and a test that retypes the start could not notice. The neighbouring test about an empty start after a time calculation covers the failing side of this state, so the successful side belongs next to it.

I separate the click from the typing: `recalculatePrice` clicks `btn10` and returns the messages, and `calculatePrice` types both values and then calls it. Existing callers of `calculatePrice` get the same actions in the same order. An optional argument that skips the typing would be shorter, but calls with a missing start would read poorly beside the tests that pass an empty string on purpose. Repeating the message box lambda in the new test would work too, but a named helper says what the step means.

With start `3000` and step `10`, cell 1 shows `3000` and cell 169 shows 3000 + 168·10 = 4680. A time calculation from 09:30 on the 21st with an interval of 4 minutes turns these into `21-09:30` and `21-20:42`. Calling `calculatePrice("3000", "10")` at that point would put `3000` in the centre before the click, whereas `recalculatePrice()` clicks with `21-09:30` still there. The test should pin down that `edt1` keeps `3000`, that no message appears, and that the whole board equals the one saved after the first price calculation. Comparing all the cells also catches a moment left behind in any of them.

@@ -60,6 +60,11 @@
     QStringList calculatePrice(const QString& start, const QString& step) {
         typeInto(named("edt1"), start);
         typeInto(named("edt2"), step);
+        return recalculatePrice();
+    }
+
+    // Clicks without typing, so the fields and the centre cell are as the last action left them.
+    QStringList recalculatePrice() {
         return messageBoxesDuring([&] { click(named<QPushButton>("btn10")); });
     }
 
@@ -314,6 +319,20 @@
     }
 }
 
+TEST_F(SquarePageTest, PriceBoardComesBackAfterATimeCalculationWithoutTyping) {
+    setStart(DateTime::fromParts(2017, 3, 21, 9, 30));
+    ASSERT_TRUE(calculatePrice("3000", "10").isEmpty());
+    const QStringList priceBoard = board();
+    ASSERT_TRUE(calculateTime("4").isEmpty());
+    ASSERT_EQ(cell(1)->text(), "21-09:30");
+    ASSERT_EQ(cell(169)->text(), "21-20:42");
+
+    // The centre shows a moment now, but the start is read from its field, which kept the price.
+    EXPECT_EQ(named("edt1")->text(), "3000");
+    EXPECT_TRUE(recalculatePrice().isEmpty());
+    EXPECT_EQ(board(), priceBoard);
+}
+
 TEST_F(SquarePageTest, EmptyStartAfterATimeCalculationIsAConversionError) {
     setStart(DateTime::fromParts(2017, 3, 21, 9, 30));
     named<QComboBox>("cbb5")->setEditText("天");
